The dialog tests check several rules of dialog creation on a single sample. Keeping the template font is tried on one template, mirroring on the error dialog alone, and silent creation on the initialization dialog alone. A lost control is noticed only if it is the one looked up. No modal dialog is checked for font or layout, and the error after a failed modal call goes unread.

Please hold every template to the font, mirroring and silent-creation rules, compare complete control lists, and check modal dialogs that are not pages for font and layout. A fault in one template should name that template.

The tests of dialog creation prove the right things, but mostly on one example each. Only the first test walks through `kTemplates`. The one about the template font takes `kTemplates[0]`, the mirroring one makes `IDD_ERROR_DIALOG`, and the silent one makes `IDD_INIT_DIALOG`. A fault that depends on the template, such as a font record or an extended style handled wrongly for a page, can pass all three.

These rules are promised for all the launcher's dialogs. The header of the dialog functions speaks of every launcher dialog, of the language's font in place of Tahoma 8 and of a mirrored layout for right-to-left languages. The table already lists the templates together with whether each is a page, so the cheapest way to close the gap is to let the other tests loop over it as well. I prefer that to adding a few more hand-picked ids, which would leave the same question open for the rest.

The control check in the first test needs more than a loop. It looks up `c.last_item` with `GetDlgItem` and is satisfied when that one control exists. Suppose a rewritten template loses a control in the middle while the one near the end survives. Today `GetDlgItem` returns a window and the test passes. What I want to know is whether the rewritten template still holds the same controls as the untouched one.

For that I need a reference, and the dialog functions already offer one: `ui::keep_template_font` creates the same template without replacing the font. I collect the id and class name of each child window of both dialogs and compare the two vectors. In the example above, the vector from the rewritten template is one entry short, the comparison fails, and the message carries the template's id. A fixed count per template would also work, but somebody would have to maintain it whenever a template changes. The `GetDlgItem` check stays, and it also rules out two empty lists agreeing with each other.

I leave window positions out of that comparison. Dialog units are scaled by the font, so a page in Arial 9 and the same page in Tahoma 8 rightly differ in their pixel rectangles. Ids and classes do not depend on the font, so they are enough to show that the items after the font record were read properly.

The font assertions become one helper that takes a `LOGFONTW`, a face, a size in points and the template id. At 96 DPI, `pixels_for_points(9)` is 12 and `pixels_for_points(8)` is 11, so Arial 9 means an `lfHeight` of -12 and Tahoma 8 means -11. Today the last dialog of the template-font test, made after the string file is deleted, is compared by face name only. With the helper it must have the height of 8 points as well.

Expecting Tahoma 8 from every template is an inference, though a well-founded one. The header describes the replacement as the language's font in place of Tahoma 8, and the first test already sees Arial arrive in each entry of `kTemplates`. So each entry very probably starts out as Tahoma 8. If one did not, the new loop would name it.

For mirroring, the test keeps its two passes with language 0x0401, first outside `rtl_languages` and then inside it. For a page such as `IDD_PROGRESS_PAGE`, the present lines never create the window in this test. The new lines create it in both passes and expect the `WS_EX_LAYOUTRTL` bit to be clear in the first and set in the second. I also ask `ui::right_to_left` in each pass, so that a wrong decision about the language can be told apart from a wrong window.

There is a subtlety with pages. A child window normally inherits the mirrored layout from its parent, so a page in a mirrored frame could carry the bit even if its own template were not touched. I therefore make a fresh frame in each pass, because a frame left over from the first pass would give the pages the wrong surroundings. What the check establishes is that a page ends up mirrored where it is actually used, and I do not claim more for it than that.

The mirroring test also gets a string file for its own language. Font replacement and mirroring may well both work on the same template data, and today they are never exercised together. The helper that writes the string file takes an optional name for this, with `0x0409.ini` as the default, so the existing calls keep their meaning. The name `0x0401.ini` follows the same pattern, and I take it that the launcher looks the file up that way for each language.

In the silent test the frame has to exist before the loop sets `silent` or `automatic`, otherwise there would be no parent for the pages that are forced to show. Each template must then give null without a flag and a window with `ui::show_when_silent`. I also combine that flag with `ui::keep_template_font` while the string file names Arial, and expect Tahoma 8. That shows that the two flags, whose values are 1 and 2, can be used together. The modal checks with the results 42 and 7 remain as they are.

Modal dialogs need a different approach, because the window no longer exists when `ui::run_dialog` returns. A dialog procedure can note the font and the layout bit during `WM_INITDIALOG`, through a pointer passed as the creation parameter, and then end the dialog with 7. It copies the `LOGFONTW` and not the font handle, since the handle probably does not outlive the dialog. The test runs without `silent` or `automatic`, so it also covers an ordinary modal run. Pages are skipped there, since they are made inside a frame.

The missing-template test has one smaller gap. After the failed `ui::run_dialog` call it checks the result -1 but never the error, although the header promises that the last error is set. I clear the error first, so that the value left by the failed `ui::create_dialog` cannot satisfy the check. With template 4711, `ui::last_window_error` must then give 0x80070716, which is 0x80070000 combined with error 1814.

Nothing outside these tests has to change, and each expectation rests on what the dialog functions already promise. The loops create many more windows than before, but each holder destroys its window at the end of an iteration, so they do not pile up. Passing `c.id` into the messages matters more now than it did, because a failure inside a loop is of little use unless it says which template caused it.

@@ -2,10 +2,15 @@
 // language file's font reaches every Tahoma-8 template (and its controls
 // are all still there, so the items behind the rewritten font record were
 // found), right-to-left languages get mirrored windows, silent runs get
-// nothing, and a missing template gives its system error.
+// nothing, and a missing template gives its system error. The font, layout
+// and silent rules are checked on every template, and modal dialogs are
+// checked for their font and layout too.
 #include "ui/dialog.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,40 @@
   return MulDiv(points, dpi, 72);
 }
 
+// lfHeight is negative when it counts character height without internal leading, hence the sign.
+void expect_font(const LOGFONTW& lf, const char* face, int points, unsigned id) {
+  EXPECT_EQ(u8(lf.lfFaceName), face) << id;
+  EXPECT_EQ(-lf.lfHeight, pixels_for_points(points)) << id;
+}
+
+bool is_mirrored(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+// The id and class of every control, in window order, so that two dialogs can be compared.
+std::vector<std::string> controls_of(HWND dialog) {
+  std::vector<std::string> controls;
+  for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+    wchar_t name[64] = L"";
+    GetClassNameW(item, name, 64);
+    controls.push_back(std::to_string(GetDlgCtrlID(item)) + " " + u8(name));
+  }
+  return controls;
+}
+
+// A modal dialog is gone when run_dialog returns, so its look is noted while it is initialised.
+struct modal_look {
+  LOGFONTW font = {};
+  bool mirrored = false;
+};
+// Fills the modal_look that the creation parameter points to and ends the dialog with 7.
+INT_PTR CALLBACK noting_procedure(HWND window, UINT message, WPARAM, LPARAM parameter) {
+  if (message != WM_INITDIALOG) return FALSE;
+  modal_look* look = reinterpret_cast<modal_look*>(parameter);
+  look->font = font_of(window);
+  look->mirrored = is_mirrored(window);
+  EndDialog(window, 7);
+  return TRUE;
+}
+
 struct template_case {
   unsigned id;
   bool child;          // a page: made inside a frame
@@ -87,11 +126,17 @@
   }
   void SetUp() override { ASSERT_NE(launcher_module(), nullptr) << "build the setup target"; }
   // A failed assertion leaves this helper but not the test that called it.
-  void string_file(const char* text) { ASSERT_TRUE(scratch_folder::write_file(folder_ / L"0x0409.ini", text)); }
+  void string_file(const char* text, const wchar_t* name = L"0x0409.ini") {
+    ASSERT_TRUE(scratch_folder::write_file(folder_ / name, text));
+  }
   // Pages get the frame as parent, the other templates none, so the frame must exist before a page
   // is made.
   HWND make(const template_case& c, HWND frame, unsigned flags = 0) {
     return ui::create_dialog(settings_, c.id, c.child ? frame : nullptr, quiet_procedure, 0, flags);
+  }
+  // 7 when the dialog was shown and `look` filled.
+  INT_PTR run_modal(const template_case& c, modal_look& look, unsigned flags = 0) {
+    return ui::run_dialog(settings_, c.id, nullptr, noting_procedure, reinterpret_cast<LPARAM>(&look), 42, flags);
   }
   scratch_folder folder_;
   CSetupSettings settings_;
@@ -105,12 +150,11 @@
   for (const auto& c : kTemplates) {
     window_holder dialog(make(c, frame.window));
     ASSERT_NE(dialog.window, nullptr) << c.id << " error " << GetLastError();
-    LOGFONTW lf = font_of(dialog.window);
-    EXPECT_EQ(u8(lf.lfFaceName), "Arial") << c.id;
-    // lfHeight is negative when it counts character height without internal leading, hence the
-    // sign.
-    EXPECT_EQ(-lf.lfHeight, pixels_for_points(9)) << c.id;
+    expect_font(font_of(dialog.window), "Arial", 9, c.id);
     EXPECT_NE(GetDlgItem(dialog.window, int(c.last_item)), nullptr) << c.id;
+    // The same template with its font left alone shows which controls there have to be.
+    window_holder plain(make(c, frame.window, ui::keep_template_font));
+    EXPECT_EQ(controls_of(dialog.window), controls_of(plain.window)) << c.id;
   }
 }
 
@@ -119,40 +163,78 @@
   string_file("[Properties]\r\nFontName=Courier New\r\nFontSize=12\r\n");
   // The string file exists by now and names another font, so it is the flag alone that keeps
   // Tahoma.
-  window_holder kept(make(kTemplates[0], frame.window, ui::keep_template_font));
-  EXPECT_EQ(u8(font_of(kept.window).lfFaceName), "Tahoma");
-  EXPECT_EQ(-font_of(kept.window).lfHeight, pixels_for_points(8));
-  // With the file gone the flag is no longer needed: the same template, made without it, shows its
-  // own font.
+  for (const auto& c : kTemplates) {
+    window_holder kept(make(c, frame.window, ui::keep_template_font));
+    expect_font(font_of(kept.window), "Tahoma", 8, c.id);
+  }
+  // With the file gone the flag is no longer needed: the same templates, made without it, show
+  // their own font.
   DeleteFileW((folder_ / L"0x0409.ini").c_str());
-  window_holder plain(make(kTemplates[0], frame.window));
-  EXPECT_EQ(u8(font_of(plain.window).lfFaceName), "Tahoma");
+  for (const auto& c : kTemplates) {
+    window_holder plain(make(c, frame.window));
+    expect_font(font_of(plain.window), "Tahoma", 8, c.id);
+  }
 }
 
 // Mirroring follows the set in the settings, not the language number: the first pass uses 0x0401
 // outside the set and expects a plain window, the second adds it and expects the layout bit.
 TEST_F(dialogs, RightToLeftLanguagesGetMirroredWindows) {
   settings_.ui_language = 0x0401;
+  // Mirroring must not cost the template its language font.
+  string_file("[Properties]\r\nFontName=Arial\r\nFontSize=9\r\n", L"0x0401.ini");
   for (bool rtl : {false, true}) {
     if (rtl) settings_.rtl_languages.insert(0x0401);
-    window_holder dialog(ui::create_dialog(settings_, IDD_ERROR_DIALOG, nullptr, quiet_procedure, 0));
-    ASSERT_NE(dialog.window, nullptr);
-    EXPECT_EQ((GetWindowLongW(dialog.window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, rtl);
+    EXPECT_EQ(ui::right_to_left(settings_), rtl);
+    // A new frame for each pass, since a page can inherit the layout of its parent.
+    window_holder frame(ui::create_dialog(settings_, IDD_FRAME, nullptr, quiet_procedure, 0));
+    ASSERT_NE(frame.window, nullptr) << GetLastError();
+    for (const auto& c : kTemplates) {
+      window_holder dialog(make(c, frame.window));
+      ASSERT_NE(dialog.window, nullptr) << c.id << " error " << GetLastError();
+      EXPECT_EQ(is_mirrored(dialog.window), rtl) << c.id;
+      expect_font(font_of(dialog.window), "Arial", 9, c.id);
+    }
+  }
+}
+
+// The pages are left out: they are made inside a frame and not run as modal dialogs.
+TEST_F(dialogs, ModalDialogsTakeTheSameFontAndLayout) {
+  string_file("[Properties]\r\nFontName=Arial\r\nFontSize=9\r\n");
+  for (bool rtl : {false, true}) {
+    if (rtl) settings_.rtl_languages.insert(settings_.ui_language);
+    for (const auto& c : kTemplates) {
+      if (c.child) continue;
+      modal_look look, kept;
+      EXPECT_EQ(run_modal(c, look), 7) << c.id;
+      expect_font(look.font, "Arial", 9, c.id);
+      EXPECT_EQ(look.mirrored, rtl) << c.id;
+      EXPECT_EQ(run_modal(c, kept, ui::keep_template_font), 7) << c.id;
+      expect_font(kept.font, "Tahoma", 8, c.id);
+    }
   }
 }
 
 TEST_F(dialogs, SilentRunsShowNothingUnlessAskedTo) {
+  string_file("[Properties]\r\nFontName=Arial\r\nFontSize=9\r\n");
+  // Made before the run turns silent, as the parent of the pages that are shown all the same.
+  window_holder frame(ui::create_dialog(settings_, IDD_FRAME, nullptr, quiet_procedure, 0));
+  ASSERT_NE(frame.window, nullptr) << GetLastError();
   // The first pass is silent, the second automatic. Both fields are assigned each time, so one
   // mode never hides a failure of the other.
   for (int quiet = 0; quiet < 2; ++quiet) {
     settings_.silent = quiet == 0;
     settings_.automatic = quiet == 1;
-    EXPECT_EQ(ui::create_dialog(settings_, IDD_INIT_DIALOG, nullptr, quiet_procedure, 0), nullptr);
+    for (const auto& c : kTemplates) {
+      EXPECT_EQ(make(c, frame.window), nullptr) << c.id;
+      window_holder forced(make(c, frame.window, ui::show_when_silent));
+      EXPECT_NE(forced.window, nullptr) << c.id;
+      // The two flags work together: shown, and with the template's own font.
+      window_holder both(make(c, frame.window, ui::show_when_silent | ui::keep_template_font));
+      expect_font(font_of(both.window), "Tahoma", 8, c.id);
+    }
     // 42 is the answer handed in for a dialog that isn't shown, 7 the parameter that the procedure
     // returns when it is. The two differ so that the result tells which way was taken.
     EXPECT_EQ(ui::run_dialog(settings_, IDD_LANGUAGE_DIALOG, nullptr, ending_procedure, 7, 42), 42);
-    window_holder forced(ui::create_dialog(settings_, IDD_INIT_DIALOG, nullptr, quiet_procedure, 0, ui::show_when_silent));
-    EXPECT_NE(forced.window, nullptr);
     EXPECT_EQ(ui::run_dialog(settings_, IDD_LANGUAGE_DIALOG, nullptr, ending_procedure, 7, 42, ui::show_when_silent), 7);
   }
 }
@@ -162,8 +244,11 @@
   // Read straight after the failed creation, before another system call can replace the last
   // error. The code 1814 (0x716) becomes 0x80070716.
   EXPECT_EQ(ui::last_window_error(), std::int32_t(0x80070000u | ERROR_RESOURCE_NAME_NOT_FOUND));
-  // A dialog that fails gives -1, not the 42 meant for silent runs.
+  // A dialog that fails gives -1, not the 42 meant for silent runs. The error is cleared first, so
+  // that the one read afterwards comes from this call.
+  SetLastError(0);
   EXPECT_EQ(ui::run_dialog(settings_, 4711, nullptr, ending_procedure, 7, 42), -1);
+  EXPECT_EQ(ui::last_window_error(), std::int32_t(0x80070000u | ERROR_RESOURCE_NAME_NOT_FOUND));
   // Even with no error recorded the result is a failure code, so a failed window is never taken
   // for success.
   SetLastError(0);
